With the 2017 AASHTO or 2020 stiffness method, the analysis-mode internal stability screen opens on the static results, but its Tmd column carries the seismic "Factored Tmd, ..." heading until the user switches views. The heading should match the displayed view from the moment the grid is first laid out, so that static values are not read as factored seismic ones. Keep the heading texts themselves as they are.

LayoutGrid builds the Tmd heading with TmdHeader(app, false). The second parameter is staticView, so false asks for the seismic wording. The comment above PutHeader says as much: the grid starts with the seismic wording until ViewHeaders changes it. In CInternalScreen, m_resultsChoice is 0 for static and 1 for seismic, and it starts at 0. The screen therefore opens on the static view with a heading that belongs to the other one. Only the methods accepted by Method56 are affected, because TmdHeader returns "T md" for every other method before it looks at the flag.

Take METHOD_AASHTO_2017 with m_facingInertiaInternal equal to 1. At open, m_resultsChoice is 0, yet column 7 reads "Factored Tmd, Includes Face Inertia". With the view passed in, it reads "T md, Includes Face Inertia", which is the text ViewHeaders(false) already produces. With any other inertia setting, the opening text changes from "Factored Tmd, eXCLUDES Face Inertia" to "T md, Excludes Face Inertia". If m_resultsChoice is already 1 when the grid is laid out, the seismic heading stays, and in that case it is the right one.

Simply passing true in LayoutGrid would correct the usual opening, but it would again fix one view in the code and ignore the member that records which view is current. Calling ViewHeaders at the end of LayoutGrid would also work, but it would write a wrong heading first and then overwrite it. Deriving the argument from m_resultsChoice gives the right text the first time, and it stays right if the grid is laid out while the seismic view is selected.

I also want TmdHeader to take seismic instead of staticView. ViewHeaders already receives seismic and has to negate it, with a comment of several lines warning that the two headings swap if the negation is forgotten. A bare false that means seismic in LayoutGrid is easy to misread for the same reason. With the parameter named seismic, both callers pass the view directly and the warning is no longer needed. Because the meaning of the parameter flips, the two return statements have to trade places and both callers have to change together. The compiler does not catch a missed caller, since the type is still bool. TmdHeader sits in the unnamed namespace, so no other source file can call it.

The four texts stay exactly as they are, including the odd capitals in "eXCLUDES", because this change is about which heading appears and not about its spelling. A test should open the screen under METHOD_AASHTO_2017 with face inertia included and then excluded, and expect the static wording in column 7 before any view is chosen. It should then switch to seismic and back, and expect the heading to follow each time. One case with a method outside Method56 should still give "T md" at open and in both views. Any existing check that expects "Factored Tmd" at open would pin the mismatch itself, so that still has to be checked.

@@ -17,16 +17,16 @@
 
 bool Method56(int m) { return m == METHOD_AASHTO_2017 || m == METHOD_STIFFNESS_2020; }
 
-// The Tmd header: at open and in the seismic view "Factored Tmd, ..." (with
+// The Tmd header of a view: in the seismic view "Factored Tmd, ..." (with
 // its "eXCLUDES"), in the static view "T md, ...".
-std::string TmdHeader(const CQzApp& app, bool staticView)
+std::string TmdHeader(const CQzApp& app, bool seismic)
 {
     // Other methods leave before the face inertia setting is read, so their heading is the same in
     // both views.
     if (!Method56(app.m_designMethod)) return "T md";
     const bool includes = app.m_facingInertiaInternal == 1;
-    if (staticView) return includes ? "T md, Includes Face Inertia" : "T md, Excludes Face Inertia";
-    return includes ? "Factored Tmd, Includes Face Inertia" : "Factored Tmd, eXCLUDES Face Inertia";
+    if (seismic) return includes ? "Factored Tmd, Includes Face Inertia" : "Factored Tmd, eXCLUDES Face Inertia";
+    return includes ? "T md, Includes Face Inertia" : "T md, Excludes Face Inertia";
 }
 } // namespace
 
@@ -67,8 +67,8 @@
     const std::string kind = app.m_reinforcementKind == REINF_GEOGRID      ? "Geogrid"
                              : app.m_reinforcementKind == REINF_GEOTEXTILE ? "Geotextile"
                                                                            : "";
-    // Spans of 1, 2, 2 and 3 fill the eight columns. The Tmd heading is built with staticView
-    // false, so the grid starts with the seismic wording until ViewHeaders changes it.
+    // Spans of 1, 2, 2 and 3 fill the eight columns. The Tmd heading is that of the view the
+    // grid is laid out for (static at open); ViewHeaders rewrites it when the view changes.
     PutHeader(5, {{1, 1, kind}, {2, 2, "Tributary Range"}, {4, 2, "Given Information"}, {6, 3, "Calculated Values"}},
               {{"Elevation", 1, 9},
                {"Z bottom", 1, 9},
@@ -76,7 +76,7 @@
                {"Coverage Ratio, Rc", 0, 9},
                {m56 ? "Factored LTDS Adjusted for Rc" : "T available", 2, 12},
                {internal::TmaxHeader(m56 ? "Factored Tmax" : "T max", app.m_liveLoadTmaxOption), 2, 12},
-               {TmdHeader(app, false), 2, 12},
+               {TmdHeader(app, m_resultsChoice == 1), 2, 12},
                {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, 9}});
     BeginData(8, 5);
 }
@@ -84,11 +84,8 @@
 void CInternalStabilityA::ViewHeaders(bool seismic)
 {
     const CQzApp& app = theApp();
-    // Column 7 is Tmd, counted from 1. TmdHeader asks for the static view, so the flag is
-    // inverted: seismic false with face inertia included gives "T md, Includes Face Inertia", and
-    // seismic true gives "Factored Tmd, Includes Face Inertia". Passing seismic straight through
-    // would swap the two headings.
-    SetColumnHeader(7, TmdHeader(app, !seismic));
+    // Column 7 is Tmd, counted from 1; LayoutGrid wrote its heading for the view at that time.
+    SetColumnHeader(7, TmdHeader(app, seismic));
 }
 
 std::vector<internal::Row> CInternalStabilityA::Rows(bool seismic) const
